The save gate tests let one example stand for a whole group. A begin pointer outside the allowed range is tried on the humans array alone, one changed entry represents the club sample when two saves are compared, and one moved address represents the whole address map. A check that skipped the other members would still pass. Cover the staff and clubs begins, every sampled club pointer, every module address and each kind of build recognition. Also pin that confirmation depends on the sampled pointers alone, and that an implausible save is refused even against its own probe.

The tests of the save gate check the right rules, but in several places they check a rule on one member of a group and leave the rest to trust. The gate decides whether a save is real, whether it is still the accepted one and whether the address map has changed. A mistake in one member of a group would therefore be quiet, because the verdict would simply be wrong for some saves.

The plausibility table shows this first. It accepts a staff begin at 0x10000 and a clubs begin at 0x7FFFFFFFFFFF, but the rejecting cases, 0xFFFF and 0x800000000000, both change `p.humans.begin`. If `is_plausible` tested only the humans begin against the range, all four of those rows would still give the expected answer. The header gives the range for begin pointers in general, so the staff and clubs arrays deserve the same two rejections.

Take a probe with `p.staff.begin = 0xFFFF` and everything else plausible. The verdict should be false, yet none of the present begin rows asks for it, so an implementation that returned true would go unnoticed here. With the new rows, that probe and its twin at 0x800000000000 are both expected to be implausible, and the same holds for the clubs array. I keep these as table rows, because each one changes a single field, which is exactly what the table is for.

The sampled club pointers need a different form. Rows for every entry and every limit would be long and would differ only in an index, so I give them a loop of their own. For each entry it tries 0x10000 and 0x10001 at the lower end, then 0x7FFFFFFFFFFE and 0x7FFFFFFFFFFF at the upper end. The outer two values must be refused and the inner two accepted.

The inner values matter as much as the outer ones. A loop that tried only bad pointers would also pass if the check had become too strict near a limit. Since each entry goes from bad to good and back to bad within one probe, the test also shows that the verdict follows the present value of that entry. The probe is built anew for each entry, so a value left in entry 2 cannot decide the verdict for entry 3.

The comparison of two saves has the same weakness. At present `replaced` differs from `a` only at `club_sample[3]`, so a comparison that looked at the first four pointers and the length would satisfy every check there. I put that check inside a loop over the whole sample. The old case survives as the round with index 3, and with an eight-entry sample the loop adds the seven other positions.

I also want the opposite direction pinned. The existing `grown` probe shows that counts play no part, but nothing beside it says the same about where the arrays lie. The header defines the same save as equal club samples, so moving all three begins by 0x1000 must leave the answer true. This guards against someone replacing `shows_same_save` with the full equality of `SaveProbe`, which would report another save whenever an array is reallocated.

Confirmation against a live process is tested by changing the first club pointer only. That proves the sample is read again, but it does not say how far the sample reaches. I add a test with 100 clubs that changes the ninth pointer, at offset 64, and expects the save to stay confirmed. It then changes the eighth pointer, at offset 56, and expects a refusal. Together the two offsets fix the end of the sample from both sides.

The order of those two writes is deliberate. The ninth pointer stays changed when the eighth is written, but it has just been shown to have no effect, so the refusal can only come from the eighth. Reversing the order would need the eighth pointer put back before the ninth could be judged. Both checks use `put_u64` on the fake process, as the neighbouring test already does.

Confirmation has a second condition, which is that the fresh probe must be plausible. The check with a changed pointer cannot show this, because there the samples already differ. A save with 99 clubs separates the two conditions. Its probe matches a later probe of the same memory, so `shows_same_save` is true, while 99 is one below the minimum of 100 clubs. `save_confirmed` must therefore return false even though nothing has changed.

I assert the equality of the samples explicitly before the refusal in that test. Without it, a reader could not tell whether the refusal came from the count or from an unstable sample. I considered making the accepted probe unreadable instead, but that would empty the sample and mix both causes again. Full humans and staff arrays of 1,000 entries keep the clubs count as the one bound that fails.

For the map comparison, `moved` changes only `rva_current_date`. Suppose `same_map` ignored `rva_stadium_base`. The present check still passes, since the date address differs, but a map whose stadium address moved by 8 would count as unchanged. I therefore list all eleven members of `ModuleAddresses` with pointers to members and move each one by 8 in its own copy. The date address stays in the list, so its check is kept, and the trace names the member that failed.

Recognition gets a pairwise test. The present checks compare a recorded build with a `Complete` detection, which a comparison based merely on `is_recorded()` would also satisfy. I compare the recorded form and the three detection qualities with one another, expecting `same_map` to be true only when both sides have the same recognition. So `Complete` against `Partial` must be false, and each recognition against itself must be true. The second half matters, because otherwise a comparison that always refused detected builds would pass.

A list of members by hand has one cost: an address added to `ModuleAddresses` later does not enter the list by itself. I accept that, because a size assertion would tie the test to the layout of the struct, and the named list gives much better failure messages. None of this needs a new include or a change to the gate. The expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -73,6 +73,12 @@
       {"a begin at 0x7FFFFFFFFFFF", [](SaveProbe& p) { p.clubs.begin = 0x7FFFFFFFFFFF; }, true},
       {"a begin at 0xFFFF", [](SaveProbe& p) { p.humans.begin = 0xFFFF; }, false},
       {"a begin at 0x800000000000", [](SaveProbe& p) { p.humans.begin = 0x800000000000; }, false},
+      {"a staff begin at 0xFFFF", [](SaveProbe& p) { p.staff.begin = 0xFFFF; }, false},
+      {"a staff begin at 0x800000000000", [](SaveProbe& p) { p.staff.begin = 0x800000000000; },
+       false},
+      {"a clubs begin at 0xFFFF", [](SaveProbe& p) { p.clubs.begin = 0xFFFF; }, false},
+      {"a clubs begin at 0x800000000000", [](SaveProbe& p) { p.clubs.begin = 0x800000000000; },
+       false},
       {"an empty club sample", [](SaveProbe& p) { p.club_sample.clear(); }, false},
       {"a sampled club at 0x10000", [](SaveProbe& p) { p.club_sample[7] = 0x10000; }, false},
       {"a sampled club at 0x10001", [](SaveProbe& p) { p.club_sample[7] = 0x10001; }, true},
@@ -89,15 +95,41 @@
   }
 }
 
+// Every sampled pointer is held to both limits, not only the entries that the table above changes.
+// The values next to each limit are tried on either side of it.
+TEST(SaveProbeTest, EverySampledClubPointerIsHeldToBothLimits) {
+  for (std::size_t i = 0; i < plausible_probe().club_sample.size(); ++i) {
+    SCOPED_TRACE("sample entry " + std::to_string(i));
+    SaveProbe p = plausible_probe();
+    p.club_sample[i] = 0x10000;
+    EXPECT_FALSE(is_plausible(p));
+    p.club_sample[i] = 0x10001;
+    EXPECT_TRUE(is_plausible(p));
+    p.club_sample[i] = 0x7FFFFFFFFFFE;
+    EXPECT_TRUE(is_plausible(p));
+    p.club_sample[i] = 0x7FFFFFFFFFFF;
+    EXPECT_FALSE(is_plausible(p));
+  }
+}
+
 // The comparison takes in both the pointers and the length of the sample: one pointer moved by 8
 // bytes, or seven entries against eight, already means another save.
 TEST(SaveProbeTest, TheSameSaveIsTheSameClubSample) {
   const SaveProbe a = plausible_probe();
   SaveProbe grown = plausible_probe(1'500, 1'200, 100);
   EXPECT_TRUE(shows_same_save(a, grown));  // counts play no part
-  SaveProbe replaced = a;
-  replaced.club_sample[3] += 8;
-  EXPECT_FALSE(shows_same_save(a, replaced));
+  // Nor does the place of the arrays in memory, as long as the sampled pointers stay.
+  SaveProbe relocated = a;
+  relocated.humans.begin += 0x1000;
+  relocated.staff.begin += 0x1000;
+  relocated.clubs.begin += 0x1000;
+  EXPECT_TRUE(shows_same_save(a, relocated));
+  for (std::size_t i = 0; i < a.club_sample.size(); ++i) {
+    SCOPED_TRACE("sample entry " + std::to_string(i));
+    SaveProbe replaced = a;
+    replaced.club_sample[i] += 8;
+    EXPECT_FALSE(shows_same_save(a, replaced));
+  }
   SaveProbe shorter = a;
   shorter.club_sample.pop_back();
   EXPECT_FALSE(shows_same_save(a, shorter));
@@ -178,6 +210,30 @@
   EXPECT_FALSE(save_confirmed(game, accepted));
 }
 
+TEST_F(ProbeOnFake, ConfirmationDependsOnTheSampledClubPointersAlone) {
+  save_.set_humans(pointers(1'000, 0x300000000));
+  save_.set_staff(pointers(1'000, 0x310000000));
+  const auto clubs = save_.set_clubs(pointers(100, 0x320000000));
+  const game_identity::AttachedGame game = attach();
+  const SaveProbe accepted = probe_save(game);
+  // Offset 64 is the ninth club, the first one outside the sample; offset 56 is the eighth.
+  api_.process(4242).put_u64(clubs.begin + 64, 0x330000000);
+  EXPECT_TRUE(save_confirmed(game, accepted));
+  api_.process(4242).put_u64(clubs.begin + 56, 0x330000000);
+  EXPECT_FALSE(save_confirmed(game, accepted));
+}
+
+TEST_F(ProbeOnFake, AnImplausibleSaveIsNotConfirmedByItsOwnProbe) {
+  save_.set_humans(pointers(1'000, 0x300000000));
+  save_.set_staff(pointers(1'000, 0x310000000));
+  save_.set_clubs(pointers(99, 0x320000000));
+  const game_identity::AttachedGame game = attach();
+  const SaveProbe own = probe_save(game);
+  // The samples agree, so the refusal comes from the 99 clubs alone.
+  EXPECT_TRUE(shows_same_save(own, probe_save(game)));
+  EXPECT_FALSE(save_confirmed(game, own));
+}
+
 // Two builds have the same map only if recognition, addresses, store and recorded build all agree.
 // Each copy below departs from the recorded one in a single member, so every comparison isolates
 // one of them.
@@ -191,15 +247,58 @@
   EXPECT_TRUE(recorded == detected);
   EXPECT_FALSE(same_map(recorded, detected));
   EXPECT_TRUE(same_map(recorded, recorded));
-  game_identity::GameBuild moved = recorded;
-  moved.addresses.rva_current_date += 8;
-  EXPECT_FALSE(same_map(recorded, moved));
+  using Addresses = game_identity::ModuleAddresses;
+  struct Member {
+    const char* name;
+    std::uint64_t Addresses::*address;
+  };
+  const Member members[] = {
+      {"rva_humans_data", &Addresses::rva_humans_data},
+      {"rva_humans_end", &Addresses::rva_humans_end},
+      {"rva_staff_data", &Addresses::rva_staff_data},
+      {"rva_staff_end", &Addresses::rva_staff_end},
+      {"rva_clubs_data", &Addresses::rva_clubs_data},
+      {"rva_clubs_end", &Addresses::rva_clubs_end},
+      {"rva_stadium_base", &Addresses::rva_stadium_base},
+      {"rva_current_date", &Addresses::rva_current_date},
+      {"full_finance_vtable_rva", &Addresses::full_finance_vtable_rva},
+      {"player_coach_vtable_rva", &Addresses::player_coach_vtable_rva},
+      {"human_manager_vtable_rva", &Addresses::human_manager_vtable_rva},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    game_identity::GameBuild moved = recorded;
+    moved.addresses.*m.address += 8;
+    EXPECT_FALSE(same_map(recorded, moved));
+  }
   game_identity::GameBuild other_store = recorded;
   other_store.store = game_identity::Storefront::Epic;
   EXPECT_FALSE(same_map(recorded, other_store));
   game_identity::GameBuild other_build = recorded;
   other_build.recorded = game_identity::recorded_build_named("FM27_GAMEPASS");
   EXPECT_FALSE(same_map(recorded, other_build));
+}
+
+// The detection qualities count too, not only whether the map was recorded or detected.
+TEST(SameMap, EachRecognitionMatchesOnlyItself) {
+  using game_identity::BuildRecognition;
+  using game_identity::DetectionQuality;
+  const BuildRecognition recognitions[] = {
+      BuildRecognition::recorded(),
+      BuildRecognition::detected(DetectionQuality::MatchesRecorded),
+      BuildRecognition::detected(DetectionQuality::Complete),
+      BuildRecognition::detected(DetectionQuality::Partial),
+  };
+  game_identity::GameBuild a = game_identity::game_build_of(fm27_steam());
+  game_identity::GameBuild b = a;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      a.recognition = recognitions[i];
+      b.recognition = recognitions[j];
+      EXPECT_EQ(same_map(a, b), i == j);
+    }
+  }
 }
 
 // The notice is assembled from a fixed head and tail with an optional sentence about the scan
